The outside program takes the sample bit depth from whatever library it is linked with and derives its expectations from that. If a build setup links the 8-bit library where the 10-bit one was meant, the run does not notice. It should be possible to state on the command line which build is intended, as `depth=10`, `chroma=all` or `chroma=4:2:0`, in any combination. A library that differs should count as a mismatch like any other. An argument the program does not understand should be refused with a usage message and exit status 2. Without arguments the program should behave as it does today.

The program starts by copying `zarn_build_bit_depth` into `depth`, and the QP range it expects follows from that value: the comment beside it gives 69 at 8 bits and 81 at 10 bits. That lets one source serve builds of different depths. It also means that the library under test decides what it is tested against. Since `main` is declared with `void`, whoever runs the program has no way to say which library was supposed to be there.

Suppose a build rule meant for the 10-bit library links the 8-bit one by mistake. Today the program prints "library built for 8-bit samples" and carries on with 8-bit expectations. The later checks probably all agree, because the library is a sound 8-bit build. The only signs of the error are in the printed output, such as that line, which somebody has to read. With `depth=10` on the command line, `expect_int` receives 8 as the value it got and 10 as the value it wants, so the wrong library becomes a recorded mismatch.

The chroma format has the same gap, and there even the printed line is silent, since it mentions only the bit depth. The library fixes both properties at build time and reports them through two constants. `zarn_build_chroma_format` is 0 when every chroma format is supported, and otherwise it is the one supported colour space, `ZARN_CSP_I420`. I therefore map `chroma=all` to 0 and `chroma=4:2:0` to `ZARN_CSP_I420`. Those two spellings are also the ones the header documents for the version string, so I do not invent new vocabulary.

I could instead fix the expected depth with a preprocessor macro, but then each build would need its own compilation of the program, and a forgotten macro would need handling too. I could also compare against the text of `zarn_version_string`, but that ties the check to the layout of a descriptive string when two plain constants hold the same facts. Command-line arguments keep one source and leave the choice to the caller. The `name=value` form lets either property be given alone and in either order, which two positional arguments would not.

A wrong build should not end the run early. The check goes through `expect_int`, just like the checks of single values elsewhere, and the sections that follow still use the depth the library reports. Their results therefore stay meaningful even when the intended depth was different. The helper returns 0 once it has understood an argument, whether or not the build matches, so the caller does not confuse a mismatch with a misspelling.

A misspelled argument needs firmer treatment. If `dept=10` were ignored, the person running the program would believe that the depth had been checked. The program therefore names the argument on standard error, shows the usage and returns 2, which separates a bad command line from a difference in the library. The number needs the same care. `depth=` has no digits and `depth=10x` has text after them, so I look at the end pointer from `strtol` and refuse both. A well-formed but impossible depth such as `depth=99` needs no range test, because no library reports it and it simply fails the comparison. `strtol` needs `stdlib.h`, which joins the other standard headers.

The argument loop comes directly after the line that prints the library's depth. Output then still begins with what was actually linked, and any build mismatch appears before the sections that work on the parameter record. With no arguments the loop body never runs, so an existing invocation gets the same output and status as before. The comment at the top of the program has to describe the arguments and the additional status, because it is where a reader looks to learn how to run it.

To try this out, a matching `depth=` and `chroma=` pair should leave the run successful. A different depth should make it fail while the remaining sections still run. `depth=`, `depth=10x` and an unknown name should each return 2. The build rules can pass the intended values whenever they are ready, since nothing requires them to.

@@ -3,10 +3,17 @@
  * outside caller does, through zarn.h and a build's static library alone. It
  * prints what it gets and exits non-zero on the first difference from what it
  * expects.
+ *
+ * Optional arguments state which build is meant to be linked, so that a wrong
+ * library counts as a mismatch instead of being tested as whatever it is:
+ *   depth=<bits>               the sample bit depth
+ *   chroma=all, chroma=4:2:0   the supported chroma formats
+ * An argument that is not understood ends the program with status 2.
  */
 #include "zarn.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Counts mismatches over the whole run. A failed comparison does not stop the program, so one run
@@ -33,6 +40,32 @@
     }
 }
 
+/* Compares the linked library with one command-line argument. Returns 0 when the argument is
+   understood, whether or not the library matches it, and -1 when it is not. */
+static int check_build(const char *arg)
+{
+    if (!strncmp(arg, "depth=", 6)) {
+        const char *digits = arg + 6;
+        char *end;
+        long want = strtol(digits, &end, 10);
+        /* Nothing converted, or text left over after the number. */
+        if (end == digits || *end)
+            return -1;
+        expect_int("build bit depth", zarn_build_bit_depth, want);
+        return 0;
+    }
+    /* The library reports 0 when it supports every chroma format. */
+    if (!strcmp(arg, "chroma=all")) {
+        expect_int("build chroma format", zarn_build_chroma_format, 0);
+        return 0;
+    }
+    if (!strcmp(arg, "chroma=4:2:0")) {
+        expect_int("build chroma format", zarn_build_chroma_format, ZARN_CSP_I420);
+        return 0;
+    }
+    return -1;
+}
+
 /* Prints the record's options string and compares it. */
 static void check_options(const char *what, const zarn_param *p, const char *want)
 {
@@ -47,7 +80,7 @@
 /* One record, p, is carried through the sections after the preset is applied: the key settings
    build on the preset and tunes, and the profile step works on the result. Adding, dropping or
    moving a call can therefore change the long strings expected at the end. */
-int main(void)
+int main(int argc, char **argv)
 {
     const int depth = zarn_build_bit_depth;
     /* The QP range grows by 6 for each bit above 8: 69 at 8 bits, 81 at 10 bits. */
@@ -56,6 +89,16 @@
     zarn_param p;
 
     printf("library built for %d-bit samples\n", depth);
+
+    /* The intended build, if the caller names one. The sections below follow the depth the library
+       reports, so they still make sense after a mismatch here. */
+    for (int i = 1; i < argc; i++) {
+        if (check_build(argv[i])) {
+            fprintf(stderr, "bad argument %s\nusage: %s [depth=<bits>] [chroma=all|chroma=4:2:0]\n",
+                    argv[i], argv[0]);
+            return 2;
+        }
+    }
 
     /* Library defaults. */
     zarn_param_default(&p);
